The geometry check for plate elements is harder to follow than it needs to be. It writes out the same two-dimensional cross product three times, each with its own variable names and order of factors: for the enclosed area, for the turn at a corner and for the Jacobian at a Gauss point. The Jacobian test for the two Gauss rules also sits in a deep loop nest over an ad hoc table. Please state the cross product once and make the Jacobian test readable by itself. Accepted elements, fault messages and their order must stay the same.

The geometry check asks three questions of an element, and all three come down to the sign of a cross product in the plate frame. The value area2 crosses the two diagonals, the value cross at a corner crosses the side arriving there with the side leaving it, and the expression ys * zt - yt * zs crosses the tangent along s with the tangent along t. The code never says that these are one operation. Each place spells out its own products, and area2 and the Jacobian order their factors differently from the corner formula, so a reader has to check the signs three times.

The second awkward part is the end of the function. It declares an unnamed struct with a count and a pointer, fills a two-entry table from the Gauss data, and then runs a loop over the rules, a loop over i, a loop over j and a loop over the nodes. The return with the Jacobian message sits at the bottom of that nest. The question being asked is simple, namely whether the determinant is above 0 at every point of a rule, but the structure hides it.

I want two small helpers in the file's unnamed namespace. The first, cross_product, takes two vectors as (ay, az) and (by, bz) and returns ay * bz - az * by, which is the corner formula as it stands today. The second, jacobian_positive, takes the node coordinates, the node count and one Gauss rule, and answers yes or no. The calling function then asks it once for each rule and keeps the message in one place.

I considered jacob2 from the interpolation header, since it also computes a determinant at a Gauss point. It does not fit: on a determinant that is not above 0 it writes the halt lines to the listing and sets kStatusJacobian, whereas this check has to hand back a text that is reported as an input error. A lambda inside the function would remove the table but leave the function as long as before. Splitting out the corner loop as well is possible, but it returns a message that needs the node's number, so moving it would only add parameters.

The arithmetic must not drift, because these values are compared with 0 and an element close to degenerate could change sides. For the diagonals I pass y[0] - y[2], z[0] - z[2], y[1] - y[3] and z[1] - z[3], so the helper forms the same two products and subtracts them in the same order. The same holds for the tangents when they are passed as ys, zs, yt, zt. Only the order of the factors inside the second product changes, and swapping the factors of a floating-point multiplication does not alter its result.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) in the plate frame shows this. Today area2 is (-1) * (-1) - 1 * (-1), which is 2. With the helper the call is cross_product(-1, -1, 1, -1), which gives (-1) * (-1) - (-1) * 1, again 2. For a dented element with corners (0, 0), (4, 0), (1, 1), (0, 4), area2 is 8 in both forms. At the third corner the sides are (-3, 1) and (-1, 3), so cross is -8 in both forms: a turn to the right.

Several details of the Jacobian loop have to survive the move. The test stays written as a negated "greater than 0", so a determinant that is not a number still counts as a fault. The limit of 4 on both loop indices stays, and taking the positions as a std::array of 4 doubles makes the reason for that limit visible in the signature; I include the array header for it. The main rule is still tried before the second one, and the || stops at the first failure. Since both rules give the same message, the outcome for an element is the same as now.

Each rule now gets its own ShapeCommon block instead of sharing one. That is harmless, because shape_functions is called at every point before the derivatives are read, and its header says that it supplies dN/ds and dN/dt for elements of 4, 8 or 9 nodes. The block is a few fixed arrays, so creating it twice per element costs next to nothing.

Nothing outside the file has to change: read_input.cpp still calls check_element_geometry(st, status), and both helpers stay private to this file. A test should pin down that the unit square passes and that the dented element above is refused with the corner message naming its third node. An 8-node element with sound corners, but with a mid-side node moved far enough to turn the determinant negative at a Gauss point, should still give the Jacobian message.

@@ -1,5 +1,6 @@
 #include "solver/input/element_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,31 @@
 namespace parvane {
 
 namespace {
+
+// Cross product of (ay, az) and (by, bz) in the plate frame: positive when
+// the turn from the first to the second is to the left.
+double cross_product(double ay, double az, double by, double bz) {
+    return ay * bz - az * by;
+}
+
+// Whether the Jacobian determinant of the n-node element at (y, z) is above 0
+// at every point of the Gauss rule with `count` points per direction.
+bool jacobian_positive(const double* y, const double* z, int n, int count, const std::array<double, 4>& positions) {
+    ShapeCommon sc;
+    for (int i = 0; i < count && i < 4; ++i)
+        for (int j = 0; j < count && j < 4; ++j) {
+            shape_functions(sc, positions[i], positions[j], n);
+            double ys = 0, yt = 0, zs = 0, zt = 0;
+            for (int a = 1; a <= n; ++a) {
+                ys += sc.dN(1, a) * y[a - 1];
+                yt += sc.dN(2, a) * y[a - 1];
+                zs += sc.dN(1, a) * z[a - 1];
+                zt += sc.dN(2, a) * z[a - 1];
+            }
+            if (!(cross_product(ys, zs, yt, zt) > 0.0)) return false;
+        }
+    return true;
+}
 
 // Why element e cannot be integrated; "" when it can.
 std::string geometry_fault(RunState& st, int e) {
@@ -25,13 +51,13 @@
     }
     // Corners that run clockwise (or enclose nothing) are left to the
     // Jacobian of the element loop, which halts the run on them.
-    const double area2 = (y[0] - y[2]) * (z[1] - z[3]) - (y[1] - y[3]) * (z[0] - z[2]);
+    const double area2 = cross_product(y[0] - y[2], z[0] - z[2], y[1] - y[3], z[1] - z[3]);
     if (!(area2 > 0.0)) return {};
     for (int i = 0; i < 4; ++i) {
         const int h = (i + 3) % 4, j = (i + 1) % 4;
         const double ay = y[i] - y[h], az = z[i] - z[h];
         const double by = y[j] - y[i], bz = z[j] - z[i];
-        const double cross = ay * bz - az * by;
+        const double cross = cross_product(ay, az, by, bz);
         // A turn to the right is an inner angle of more than 180 degrees; no
         // turn at all (three corners on a line) is refused for the 4-node
         // element, whose sides are straight. Mid-side nodes can shape an element
@@ -41,25 +67,9 @@
             return "corner angle of 180 degrees or more at node " + std::to_string(ids[i]);
     }
     const GaussCommon& g = st.gauss_common;
-    ShapeCommon sc;
-    const struct {
-        int count;
-        const double* positions;
-    } rules[2] = {{st.ngaus, g.gauss_positions.data()}, {st.ngaus2, g.gauss_positions2.data()}};
-    for (const auto& rule : rules)
-        for (int i = 0; i < rule.count && i < 4; ++i)
-            for (int j = 0; j < rule.count && j < 4; ++j) {
-                shape_functions(sc, rule.positions[i], rule.positions[j], n);
-                double ys = 0, yt = 0, zs = 0, zt = 0;
-                for (int a = 1; a <= n; ++a) {
-                    ys += sc.dN(1, a) * y[a - 1];
-                    yt += sc.dN(2, a) * y[a - 1];
-                    zs += sc.dN(1, a) * z[a - 1];
-                    zt += sc.dN(2, a) * z[a - 1];
-                }
-                if (!(ys * zt - yt * zs > 0.0))
-                    return "Jacobian not positive at an integration point (zero or negative area)";
-            }
+    if (!jacobian_positive(y, z, n, st.ngaus, g.gauss_positions) ||
+        !jacobian_positive(y, z, n, st.ngaus2, g.gauss_positions2))
+        return "Jacobian not positive at an integration point (zero or negative area)";
     return {};
 }
 
